With a very large length, the progress bar can show its last cell as filled while steps are still outstanding, so a running bar looks complete next to a count that says otherwise. The number of filled cells should follow exactly from position and length, rounded down, at any 64-bit length. A zero length or a position beyond the length should still show a full bar.

The `bar` branch converts `position` and `length_` to `float`, divides them, caps the fraction at 1.0 and multiplies it by the width, truncating the result to get `filled`. The truncation is meant to hold back the last cell until completion, and the comment there already hedges this with "within float precision". A `float` represents every integer exactly only up to 16,777,216. Above that, nearby positions collapse onto the same value, and a position just short of the length can become equal to it.

Take a length of 100,000,000 and a position of 99,999,999 at width 40. Adjacent `float` values are 8 apart in that range, so both numbers become 100,000,000, the fraction is 1.0 and all 40 cells are filled with one step still to go. The smallest case is a position of 16,777,216 out of 16,777,217. The division can also round up to an earlier cell's boundary, so the last cell is only the most visible symptom.

Switching to `double` is the smallest change, but it only moves the same fault to lengths above 2^53, and `length_` is a 64-bit count. Computing `position * width / length_` in integers is exact until the product overflows, which a 16-bit width allows for positions from about 2^48 on. I prefer to turn the question round and ask, for each cell, which position it needs: `cells * length / width`, rounded up. Splitting the length into its quotient and remainder by the width keeps this within 64 bits. The quotient part never exceeds the length, and the remainder part multiplies two numbers that fit in 16 bits. Counting cells until one is out of reach costs at most one pass over the width, and the branch already makes such a pass to append the cells.

With this, the 40th cell of the first example needs 100,000,000 and the 39th needs 97,500,000, so position 99,999,999 gives 39 cells. For 1 of 3 at width 20, the sixth cell needs position 1 and the seventh needs 2, so the result is 6, as it is today. The special cases follow from the same rule. At length zero every cell needs position 0, so the bar is full. At position 0 of a non-zero length the first cell needs at least 1, so the bar is empty. Beyond the length every cell is reached, and a width of zero never enters the loop, so nothing is divided by it. At some widths the `float` product may also land just below a whole number and lose a cell that has been earned; exact arithmetic fills that cell too.

A test should pin 39 filled cells for 99,999,999 of 100,000,000 at width 40 and 40 cells once the last step arrives, along with the 1 of 3 case, length zero and a position past the length. The template in use has a 40-cell bar, so these checks exercise the width that users actually see. Existing expectations with small lengths at that width should probably hold as they are, since the old rounding errors there are too small to cross a cell boundary.

@@ -198,6 +198,27 @@
     append_control(out, static_cast<std::uint64_t>(code), 'm');
 }
 
+// How many cells of a bar are filled at `position`, rounded down: 1 of 3 at width 20 gives 6.
+// Computed in whole numbers, so the last cell of a bar of any length fills only on completion.
+std::uint16_t filled_cells(std::uint64_t position, std::uint64_t length,
+                           std::uint16_t width)
+{
+    std::uint16_t filled = 0;
+    while (filled < width) {
+        // The position that fills this many cells is cells * length / width, rounded up. Dividing
+        // the length first keeps the products within 64 bits. For a length of zero it is always
+        // zero, so such a bar shows as full.
+        const std::uint64_t cells = filled + std::uint64_t{1};
+        const std::uint64_t needed =
+            length / width * cells + (length % width * cells + width - 1) / width;
+        if (position < needed) {
+            break;
+        }
+        ++filled;
+    }
+    return filled;
+}
+
 // Escape sequences take no columns; every other character used here takes one.
 std::uint64_t visible_width(std::string_view text)
 {
@@ -575,19 +596,7 @@
                 line_, static_cast<std::uint64_t>(since.count() / 1'000'000'000));
         } else if (key == "bar") {
             const std::uint16_t width = part.width.value_or(kDefaultBarWidth);
-            float fraction = 1.0F;
-            // A bar of length zero shows as full, which also avoids dividing by zero.
-            if (length_ != 0) {
-                fraction = position == 0 ? 0.0F
-                                         : std::min(static_cast<float>(position) /
-                                                        static_cast<float>(length_),
-                                                    1.0F);
-            }
-            // Truncated, so the last cell fills only on completion, within float precision: 1 of 3
-            // at width 20 gives 6 cells. The cap on the fraction keeps this from exceeding the
-            // width.
-            const auto filled =
-                static_cast<std::uint16_t>(fraction * static_cast<float>(width));
+            const std::uint16_t filled = filled_cells(position, length_, width);
             for (std::uint16_t i = 0; i < filled; ++i) {
                 line_.append(kFilledCell);
             }
